Several checks in the global settings panel test cannot notice the failures they are written for. The menu is dismissed while 0 is stored, and a clamped value would give 0 as well. The drag check, meant to show that drags count from the press point, ends at the limit, where counting from the last event gives the same number. The toggle is never switched off, and the wheel is never seen to lower anything. Reopening looks at two settings and none that was dragged or toggled. These cases should fail when the behaviour breaks, with every existing expectation kept.

The test drives the panel's controls by hand and reads the engine's bytes after many of the gestures. Its weakness is that many gestures start from a byte that is 0, or end at a limit. At those values the correct behaviour and a plausible wrong one leave the same number. The expectations are true, but they prove less than their comments claim.

The menu dismissal is the clearest case. The test calls `menuChoice (0)` and expects `byte (2)` to be 0, yet the byte is already 0 at that point. According to its header, `GlbCont::store` clamps to 0..maximum. If a dismissal were taken for a choice, id 0 would become value -1, the clamp would turn it into 0, and the check would still pass. The only way to see the difference is to dismiss the menu while another value is stored.

So I choose a channel first and dismiss afterwards. The menu has 17 items and item 11 stores 10, so item 17 stores 16. I send that choice through `menuChoice` and not through `channel.MenuChosen`, because in the present lines the callback is only ever given 0. A callback that never reached the control would go unnoticed. With 16 stored, a dismissal must leave 16, while the clamped -1 would give 0. The direct call to `MenuChosen (11)` then follows as before and leaves 10, which the reopening check relies on.

The coarse drag has a similar problem. Its comment says that drags count from the press point and not from the last event, and the check is a move to 600 pixels above the press point, which stops at 24. Counting from the press point asks for 100 steps. Counting from the last event, at (42, 30) with 2 stored, takes off 2 steps for the 12 pixels to the left and adds 100 for the upward move, which again asks for 100. Both stop at 24.

Another move in range would not help either, because accumulated steps add up to the same total as long as no limit is hit. The two rules part only after the value has been clamped. I therefore return the pointer to (42, 30) after the 24. From the press point that is 12 pixels to the right, so the byte must be 2 again. From the last event it is 2 steps up and 100 down from 24, which runs to 0. The comment about the press point moves to this check, where it is actually demonstrated, and the comment on the 600 pixels speaks only of the limit.

The drag also starts from a stored 0, so a control that ignored the stored value and always began at 0 would pass. `GlbCont` has a `dragStartValue` field, which fits a drag that begins at the current value. I release, press again with 2 stored and measure from there: 6 pixels down gives 1, and 12 pixels up gives 4. A control that started from 0 would give 0 and 2. These two moves also measure the vertical direction inside the range, where the 600-pixel move only shows the limit.

The fine control gets the same treatment at the bottom of its range. Its present last move goes far down and expects 0. Going back to (45, 30) must give 10 again, because the place is once more 15 pixels from the press point. A second drag from the stored 10 moves 6 pixels to the left, which is 4 steps at 1.5 pixels a step, so the byte becomes 6. I pick distances that are whole numbers of steps, so that the expectations do not depend on how a fraction is rounded.

For the toggle, the present lines go from 0 to 1 and stop. A control that simply stored 1 on every press on the switch would satisfy them. I add a press at x 30 while it is on, which must leave 1, then a press at x 10 that must give 0, and another that must give 1. No releases are needed between them, since the existing comment says that the toggle acts on the press itself. Ending at 1 gives the reopened panel a value that differs from the untouched 0.

The wheel is turned down once, on `controls[5]`, whose byte is 0 before and after. That does rule out wrapping, so I keep it, but a control that ignored downward turns would pass too. `curve` stands at 3 at that moment, so it is a better subject. Six turns down must bring it to 0, and six turns up must bring it back to 3. I use the same count of six as the existing upward loop, so the check rests on the limits and not on the size of a single step.

The reopening part is where the remaining gap is. It reads `controls[2]` and `controls[14]`, which a menu choice and the wheel set, although the test's name also promises drags and toggles. With the new final values I can expect 4 on `controls[0]`, 6 on `controls[1]` and 1 on `controls[10]`. None of them is 0, so a panel that came up with cleared settings fails on each. One more drag of 12 pixels on the new panel's coarse control must give 6, which shows that it edits from the stored 4 and does not merely display it.

I considered separate tests for menus, drags, toggles and the wheel, each beginning with some byte set directly in the engine. That would isolate failures better, but the reopening check depends on values left by real gestures, and splitting it would mean repeating them. Keeping the sequence also means that each value I need comes from a gesture just checked, so the test never writes the engine's bytes itself.

The order matters in a few places. The channel must end at 10 and the curve at 3, because the existing expectations on the reopened panel use those numbers. The count of menus shown has to follow the extra clicks, so I assert 2 and 3 before I use the callback, which prevents an old callback from being called by mistake. The product code stays as it is: these expectations follow from the comments in the test and from what the control's header says, and the test has to pass with the present controls.

@@ -65,6 +65,18 @@
         EXPECT_EQ (menuItems (shownMenu).size(), 17u);
         menuChoice (0);
         EXPECT_EQ (byte (2), 0);
+        // With 0 stored, a dismissal taken for value -1 would clamp to 0 and go unseen. So a
+        // channel is chosen through the menu first, and the dismissal has to leave it alone.
+        press (channel, 10, 5);
+        release (channel, 10, 5);
+        ASSERT_EQ (menusShown, 2);
+        menuChoice (17);
+        EXPECT_EQ (byte (2), 16);
+        press (channel, 10, 5);
+        release (channel, 10, 5);
+        ASSERT_EQ (menusShown, 3);
+        menuChoice (0);
+        EXPECT_EQ (byte (2), 16);
         // Menu ids start at 1 because 0 means dismissed, so item 11 stores 10.
         channel.MenuChosen (11);
         EXPECT_EQ (byte (2), 10);
@@ -80,10 +92,22 @@
         press (coarse, 30, 30);
         drag (coarse, 42, 30);
         EXPECT_EQ (byte (0), 2);
-        // Drags count from the press point, not from the last event: 600 up would be 100 steps,
-        // and the value stops at 24.
+        // 600 up would be 100 steps, and the value stops at 24.
         drag (coarse, 30, 30 - 600);
         EXPECT_EQ (byte (0), 24);
+        // Drags count from the press point, not from the last event: back at the place that gave
+        // 2 the value is 2 again, where steps taken off the 24 would run down to 0.
+        drag (coarse, 42, 30);
+        EXPECT_EQ (byte (0), 2);
+        release (coarse, 42, 30);
+        // A new drag starts from the stored 2, not from 0: 6 down is one step, 12 up are two.
+        press (coarse, 30, 30);
+        EXPECT_EQ (byte (0), 2);
+        drag (coarse, 30, 36);
+        EXPECT_EQ (byte (0), 1);
+        drag (coarse, 30, 18);
+        EXPECT_EQ (byte (0), 4);
+        release (coarse, 30, 18);
         auto& fine = *panel->controls[1];
         press (fine, 30, 30);
         // 15 pixels at 1.5 a step make 10 steps.
@@ -91,11 +115,28 @@
         EXPECT_EQ (byte (1), 10);
         drag (fine, 0, 3000);
         EXPECT_EQ (byte (1), 0);
+        // The lower limit does not move the press point either.
+        drag (fine, 45, 30);
+        EXPECT_EQ (byte (1), 10);
+        release (fine, 45, 30);
+        // 6 pixels to the left take 4 steps off the stored 10.
+        press (fine, 30, 30);
+        drag (fine, 24, 30);
+        EXPECT_EQ (byte (1), 6);
+        release (fine, 24, 30);
 
         auto& local = *panel->controls[10];
         press (local, 30, 5);   // x 25 or more: nothing
         EXPECT_EQ (byte (10), 0);
         // The toggle acts on the press itself; no release is needed.
+        press (local, 10, 5);
+        EXPECT_EQ (byte (10), 1);
+        // Switched on, it still ignores a press beside the switch; the next press on the switch
+        // turns it off and one more turns it on again.
+        press (local, 30, 5);
+        EXPECT_EQ (byte (10), 1);
+        press (local, 10, 5);
+        EXPECT_EQ (byte (10), 0);
         press (local, 10, 5);
         EXPECT_EQ (byte (10), 1);
 
@@ -107,12 +148,30 @@
         // At the minimum a downward turn leaves the byte at 0 and does not wrap.
         turn (*panel->controls[5], -1.0f);
         EXPECT_EQ (byte (5), 0);
+        // That byte was 0 before the turn, so it cannot show that turning down lowers anything.
+        // The curve comes down from 3, stops at 0 and goes up again.
+        for (int n = 0; n < 6; ++n)
+            turn (curve, -1.0f);
+        EXPECT_EQ (byte (14), 0);
+        for (int n = 0; n < 6; ++n)
+            turn (curve, 1.0f);
+        EXPECT_EQ (byte (14), 3);
     }
 
     // A new panel shows what the last one set.
     auto again = build();
     EXPECT_EQ (again->controls[2]->value(), 10);
     EXPECT_EQ (again->controls[14]->value(), 3);
+    // The dragged and the toggled settings as well.
+    EXPECT_EQ (again->controls[0]->value(), 4);
+    EXPECT_EQ (again->controls[1]->value(), 6);
+    EXPECT_EQ (again->controls[10]->value(), 1);
+    // A drag on the new panel goes on from the value the old one left.
+    auto& coarseAgain = *again->controls[0];
+    press (coarseAgain, 30, 30);
+    drag (coarseAgain, 42, 30);
+    EXPECT_EQ (byte (0), 6);
+    release (coarseAgain, 42, 30);
 }
 
 TEST_F (GlobalsPanel, TheCloseBoxTellsTheListeners)
